Some components delete themselves in a mouse handler, such as a row that goes away when it is clicked. When a test plays a gesture at such a component, `drag`, `click` and `doubleClick` carry on as if it still existed: the remaining listeners get an event that names a deleted component, and later presses, drags and releases call into freed memory. The test then crashes or passes by luck. A gesture should end quietly once a handler has deleted its target, with no further events to the target or its listeners. Gestures whose target survives should play exactly as today.

`deliver` calls the target's handler first and then walks `listeners`, passing the same event to each. Nothing between those calls asks whether the target still exists. A handler is arbitrary component code, and deleting the component from inside it is legitimate in JUCE: a close button, a list row or a popup item can all do that. After such a handler returns, the event still points at the deleted component, and the loop hands that event to every extra listener.

The gestures make this worse, because they chain several deliveries without looking at the target in between. `click` calls `down` and then `up`, `drag` calls `down`, a run of `dragTo` and then `up`, and `doubleClick` adds a second press, a second release and a final `mouseDoubleClick`. If the first handler deletes the target, all the later calls still go through the `target` reference, which now refers to freed memory. The outcome is undefined behaviour in the test itself, so a failure would point at the helper or at nothing useful, and a pass would prove little.

Take a click on a component whose `mouseDown` deletes it, with one extra listener. Under the present code the listener receives `mouseDown` with an event that names a deleted component, and then `up` tries to call `mouseUp` on that same deleted component. Under the new code the target receives its one `mouseDown`, the listener receives nothing, and `click` returns without a release.

A drag shows the same thing over more steps. From (0,0) to (40,0) in 4 steps the positions are 10, 20, 30 and 40. If the handler deletes the component at 20, the present loop still sends the drags at 30 and 40 and then the release. With the change the target sees the press and the drags at 10 and 20, and the gesture ends there, because both the loop condition and the release depend on the target still being alive.

The tool for this is `juce::Component::BailOutChecker`, which JUCE provides for code that calls out to handlers and has to know afterwards whether the component survived. It holds a weak reference, so asking it after the deletion is safe, whereas asking `target` anything would not be. As far as I know, the framework's own mouse dispatch stops in the same way, so a synthetic gesture that stops matches what a real pointer would produce. The checker has to be created before the first call that can delete the target, so each gesture creates it at the top.

One alternative is to check only inside `deliver`. That protects the extra listeners, but `deliver` returns nothing, so `click` and `drag` would still move on to the next call with a dangling reference. Another is to let the sequence remember that its target has gone, which would also cover a test that calls `down` and `up` by hand. That needs new state in the class, or a special value hidden in an existing field such as the click count, and I do not want a reader to have to decode that. A local checker in each gesture keeps the class as it is.

So the individual calls keep a contract instead. A test that drives `down`, `dragTo` and `up` itself has control between the calls and can find out whether the component is still there, so I state in the opening comment that this is the caller's duty. The composed gestures are different, because the caller gets no chance to look until they return.

In `deliver` the check belongs inside the loop, before each listener, and not just once after the target. A listener can delete the target too, for example an owner that rebuilds its children when one of them is clicked. It also matters that the listeners are skipped altogether once the target is gone. `KnobMouseTest` passes a knob as the extra listener on its own slider, and where the listener owns the target like that, the two can easily be destroyed together. The checker watches only the target, so a listener that is deleted on its own remains the test's concern.

`doubleClick` needs a check after each of its three stages. Its inner `click` may stop early, but it returns normally, so the outer function has to ask for itself before the second press. A component that is deleted on the second release must not receive `mouseDoubleClick` either, and the event for it must not be built from the dead reference. For a live target each check is false, so the order, positions, click counts and modifiers all stay as they are. A drag with `steps` 0 still gives a press and a release with no drags.

A test should use a component that deletes itself at a chosen handler and counts its calls in a variable outside the component, with a recording listener passed as the extra one. It should pin down three cases: a click deleted on the press gives one `mouseDown` and no `mouseUp`, a 4-step drag deleted at the second drag gives two drags and no release, and a double-click deleted on the first release gives no second press. In the click case the recorder must stay empty, while in the drag case it should hold the press and the first drag. Running the cases under an address sanitizer would make any remaining access to the deleted component obvious.

@@ -3,6 +3,10 @@
  * press position, buttons, click count and whether the pointer has moved since the press, so drags
  * and the release carry what a press began. down must come before dragTo and up, which reuse its
  * state.
+ *
+ * A handler may delete the target. The event it was handling then goes to no further listener, and
+ * drag, click and doubleClick send nothing more. A caller that plays down, dragTo and up one by one
+ * must itself make sure that the target still exists before each call.
  */
 #include "tests/ui/support/SyntheticMouse.h"
 
@@ -29,9 +33,17 @@
 void MouseSequence::deliver (const juce::MouseEvent& e, Call call)
 {
     // The target is called first, as a MouseListener, then each extra listener in the order given.
+    const juce::Component::BailOutChecker checker (&target);
     call (static_cast<juce::MouseListener&> (target), e);
     for (auto* listener : listeners)
+    {
+        // Either the target or an earlier listener may have deleted the target. The event points at
+        // it, and a listener that owned it may be gone as well.
+        if (checker.shouldBailOut())
+            return;
+
         call (*listener, e);
+    }
 }
 
 void MouseSequence::down (juce::Point<float> at, juce::ModifierKeys buttonMods, int clickCount)
@@ -62,27 +74,46 @@
 
 void MouseSequence::drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys buttonMods, int steps)
 {
+    const juce::Component::BailOutChecker checker (&target);
     down (from, buttonMods);
     // From (0,0) to (40,0) in 4 steps gives drags at 10, 20, 30 and 40, the last exactly at the
-    // end; steps 0 gives no drags.
-    for (int i = 1; i <= steps; ++i)
+    // end; steps 0 gives no drags. If a handler deletes the target, the drag ends there, without
+    // a release.
+    for (int i = 1; i <= steps && ! checker.shouldBailOut(); ++i)
         dragTo (from + (to - from) * ((float) i / (float) steps));
-    up();
+
+    if (! checker.shouldBailOut())
+        up();
 }
 
 void MouseSequence::click (juce::Point<float> at, juce::ModifierKeys buttonMods)
 {
+    const juce::Component::BailOutChecker checker (&target);
     down (at, buttonMods);
-    up();
+    // A target deleted by its press gets no release.
+    if (! checker.shouldBailOut())
+        up();
 }
 
 void MouseSequence::doubleClick (juce::Point<float> at, juce::ModifierKeys buttonMods)
 {
+    // click returns normally even when it stopped early, so the target is checked here after every
+    // stage, before anything else is sent to it.
+    const juce::Component::BailOutChecker checker (&target);
     click (at, buttonMods);
+    if (checker.shouldBailOut())
+        return;
+
     // The second press carries click count 2; the double-click event, also count 2, comes only
     // after its release.
     down (at, buttonMods, 2);
+    if (checker.shouldBailOut())
+        return;
+
     up();
+    if (checker.shouldBailOut())
+        return;
+
     deliver (mouseEvent (target, at, mods, downPosition, 2, false),
              [] (juce::MouseListener& l, const juce::MouseEvent& e) { l.mouseDoubleClick (e); });
 }
